The place tests pin marine channels, weather channels, EXP channels, call signs, stations and station groups mostly at the first or last entry. The memory map test drops the rows between those ends, on the strength of a comment that says they look the same. An entry written to a wrong place in the middle of a table could therefore go unnoticed, and a round trip would not reveal it either. Please check places inside these tables too: every entry of the short ones, and an even spread including both ends for the marine ones.

These tests compare absolute byte places because the decoder and the encoder share their tables, so a round trip cannot see a misplaced field. That makes the expected text of each `Field` the independent statement of the layout. Where no `Field` covers an entry, nothing in these place tests says where that entry belongs.

The marine rows show the gap well. Their comment explains the distances, and the first row of `marine` begins with "256:80" for the `Enable` flag of channel 0 and "317:01" for the scan bit of channel 239. So one flag is pinned at its start and the other at its end. Channel 239's `Enable` and channel 0's `ScanMemory` have no literal in that row, and neither does a flag in the middle.

`IsAtAnEdge` widens the gap on purpose. Its comment says that the rows between the first and last entries look like those at the edges, and `kBetween` excludes ranges such as 772 to 1246 and 3084 to 5940. That keeps the golden files short, which I want to preserve. However, the comment is only an assertion, and no check stands behind it for the places of those entries.

The most direct fix would be to keep all rows in the golden files. I reject it because those files would grow by hundreds of nearly identical rows, and a golden file can be rewritten from the program's own output. A wrong place could then be accepted along with a regenerated file. A place computed from the documented start and distance stays independent of the encoder.

Writing more literals by hand is the other option. It suits a few odd fields, but a table with a constant distance between entries is better described by its start and that distance. I therefore add a small `Series` type, which holds a model, a name, an entry count, a step, a change and a function that gives the expected place. `AddSeries` turns it into ordinary `Field` values, so `ExpectPlaces` still runs each one on its own fresh copy.

Two helpers write the expected text. `BitAt` counts bits from bit 7 of a starting byte and continues into the following bytes, which is how the flag tables run. `BytesAt` writes a run of bytes with one mask, in the same "first-last:bits" form that the name cases use. Both produce plain text, so a failure still reads like the existing ones.

The marine flags give a simple example. For channel 13 in table 0, `BitAt(256, 13)` goes one byte on and takes the sixth bit, so the expected text is "257:04". For channel 239 it gives "285:01", which follows the same pattern as the scan bit at 317, 32 bytes further on. Today the marine row has neither of these `Enable` places, so a wrong bit order inside the byte could pass there.

The records and names give a second example, this time in a range the golden test drops. Channel 117 of table 0 has its record at 768 + 117 * 2, so flipping `PowUp` must change exactly "1002:10". Offset 1002 lies between 772 and 1246, so `IsAtAnEdge` returns false for it. The name of channel 13 must change "3228-3239:BE", which also lies in an excluded range. Under the new test both places are compared.

I check the marine tables at every thirteenth entry rather than at all 240. Thirteen is odd, so the chosen entries pass through every bit position of a flag byte. It also steps over positions 18, 32 and 140, which are channels 09, 16 and 70; the channel plan marks these as having a part of their own, and the encoder might treat them specially. I do not want this test to depend on such a rule, because its subject is the distance between entries.

A step of 13 starting at 0 stops at 234, so `AddSeries` also adds the last entry when the step misses it. Without that, channel 239's `Enable` would remain unchecked. The shorter tables use a step of 1, where the loop already reaches the last entry and the extra condition must not add it twice.

The changes have to give a predictable XOR whatever the default of an entry is. Flipping `Enable`, `ScanMemory` or `PowUp` of a channel changes exactly that flag's own bit whatever its default, so I use these flags for the channel tables. `TXPower` would be a poor choice, because its default probably differs between marine channels. For names, numbers and call signs I rely on fields that are blank at the start, and `Unnamed` clears the weather names for that reason.

The indices need some care. The EXP table, the directories and the call signs are numbered from 1, while `Series` counts from 0. I go through `Items()`, which puts entry 1 at index 0, so the same index serves both the change and the arithmetic for the place. The change takes `std::size_t` for the arrays, and the place takes `int` because byte offsets are `int` throughout this test.

The DSC test has its own local array of masks from "80" to "01", which is the same mapping that `BitAt` needs. I let those cases use `BitAt` as well, with the loop index converted once to `int`. For an index below 8, `BitAt(165, bit)` stays in byte 165 and yields the same mask as `bits[i]`, so "165:04" for index 5 is still what the beep case expects. The same holds for the call bytes and for byte 505.

The existing literals at the ends of the tables stay, because they anchor the starting bytes that the new arithmetic uses. The new test should pin both flag tables at both ends, the distance between records and between names, and the place of each directory entry and call sign. I also point the comments at `IsAtAnEdge` and at the marine rows to the new test. A later reader can then see why dropping the inner rows from the golden files is acceptable.

@@ -2,7 +2,8 @@
  * Tests where the encoder writes each field. Each Field changes one value in a fresh data set for
  * one model and encodes it again. The byte-wise XOR between the old and new images, written out by
  * Changes as "offset:mask" runs, must equal the expected text. The tests build many Fields in
- * loops over groups, bits and marine tables, and ExpectPlaces runs each one on its own copy. The
+ * loops over groups, bits and marine tables, and ExpectPlaces runs each one on its own copy. A
+ * Series gives the Fields for entries all through a long table, from its start and distance. The
  * last test prints the memory map of fully filled data for four models. It keeps only the rows at
  * the edges of long tables and compares them with golden files.
  */
@@ -61,6 +62,17 @@
   return text.str();
 }
 
+// The place of one bit, counted from bit 7 of byte first on through the bytes after it.
+std::string BitAt(int first, int index) {
+  static const std::string kMasks[] = {"80", "40", "20", "10", "08", "04", "02", "01"};
+  return std::to_string(first + index / 8) + ":" + kMasks[index % 8];
+}
+
+// The place of a run of bytes that all differ in the same bits.
+std::string BytesAt(int first, int length, const std::string& mask) {
+  return std::to_string(first) + "-" + std::to_string(first + length - 1) + ":" + mask;
+}
+
 void Flip(core::Flag& flag) {
   flag = !flag;
 }
@@ -82,6 +94,29 @@
     field.change(data);
     EncodeAll(data, kAfterCutOver);
     EXPECT_EQ(Changes(before, data.Image), field.changes) << field.model << ' ' << field.name;
+  }
+}
+
+// The same change for many entries of one table. Entries count from 0 here, also in the tables that
+// the radio numbers from 1.
+struct Series {
+  int model;
+  std::string name;
+  int count;
+  int step;
+  std::function<void(D&, std::size_t)> change;
+  std::function<std::string(int)> place;
+};
+
+// Adds a Field for every step-th entry, and for the last one if the steps miss it.
+void AddSeries(std::vector<Field>& fields, const Series& series) {
+  std::vector<int> entries;
+  for (int i = 0; i < series.count; i += series.step) entries.push_back(i);
+  if (entries.back() != series.count - 1) entries.push_back(series.count - 1);
+  for (const int i : entries) {
+    fields.push_back({series.model, series.name + " entry " + std::to_string(i),
+                      [change = series.change, i](D& d) { change(d, static_cast<std::size_t>(i)); },
+                      series.place(i)});
   }
 }
 
@@ -152,10 +187,9 @@
        "12544:BE 12545:BD 12546:BC 12547:BB 12548:BA 12549:B9"},
       {0, "last call sign", [](D& d) { d.CallSigns[20].Mid = "AAA"; }, "12696-12698:BE"},
   };
-  // Masks from bit 7 down to bit 0, indexed by bit position i.
-  const std::string bits[] = {"80", "40", "20", "10", "08", "04", "02", "01"};
   for (std::size_t i = 0; i < 8; ++i) {
-    fields.push_back({3, "beep", [=](D& d) { Flip(d.Dsc.BeepOutput[i]); }, "165:" + bits[i]});
+    const int bit = static_cast<int>(i);
+    fields.push_back({3, "beep", [=](D& d) { Flip(d.Dsc.BeepOutput[i]); }, BitAt(165, bit)});
     // For i < 4, bit i of bytes 161..163 flips the On flag of pair i. For i of 4 and more, it
     // flips the Hi flag of pair i - 4. For example, i = 5 toggles pair 1's Hi with mask 04.
     const auto flag = i < 4 ? &core::FlagPair::On : &core::FlagPair::Hi;
@@ -163,7 +197,7 @@
     // the iteration ends.
     const auto call = [&](int byte, std::array<core::FlagPair, 4> core::DscSettings::*kind) {
       fields.push_back({3, "call", [=](D& d) { Flip((d.Dsc.*kind)[i % 4].*flag); },
-                        std::to_string(byte) + ":" + bits[i]});
+                        BitAt(byte, bit)});
     };
     call(161, &core::DscSettings::AllShipsCall);
     call(162, &core::DscSettings::GroupCall);
@@ -173,7 +207,7 @@
     fields.push_back(
         {0, "ATIS group",
          [=](D& d) { Flip(i < 4 ? d.Atis.UsableGroup[i] : d.Atis.KillerGroup[i - 4]); },
-         "505:" + bits[i]});
+         BitAt(505, bit)});
   }
   ExpectPlaces(fields);
 }
@@ -218,7 +252,8 @@
   };
   // Places per marine table, in change order. Per table, flag bytes move by 64, two-byte channel
   // records by 512 and name blocks by 2880. For example, channel 239's record is at 768 + 239*2 =
-  // 1246, and its scan bit is at 288 + 29 = 317 with mask 01.
+  // 1246, and its scan bit is at 288 + 29 = 317 with mask 01. OfEntriesAcrossLongTables checks
+  // channels between the first and the last.
   const std::vector<std::vector<std::string>> marine = {
       {"256:80", "317:01", "768:10", "1246:C0", "768:0E", "788:20", "3072-3083:BE", "5940-5951:BE"},
       {"320:80", "381:01", "1280:10", "1758:C0", "1280:0E", "1300:20", "5952-5963:BE",
@@ -239,7 +274,73 @@
   ExpectPlaces(fields);
 }
 
-// The rows between the first and the last entries of the long tables look like those.
+TEST(Places, OfEntriesAcrossLongTables) {
+  const std::string name(12, 'A');
+  std::vector<Field> fields;
+  // Steps of 13 pass through all eight bits of the flag bytes and leave out positions 18, 32 and
+  // 140, the channels 09, 16 and 70 that have a part of their own.
+  constexpr int kStep = 13;
+  for (const int k : {0, 1, 2}) {
+    const auto table = static_cast<std::size_t>(k);
+    const std::string label = "table " + std::to_string(k);
+    AddSeries(fields, {6, label + " Enable", core::kMarineChannels, kStep,
+                       [=](D& d, std::size_t i) { Flip(d.Marine[table][i].Enable); },
+                       [=](int i) { return BitAt(256 + 64 * k, i); }});
+    AddSeries(fields, {6, label + " Scan", core::kMarineChannels, kStep,
+                       [=](D& d, std::size_t i) { Flip(d.Marine[table][i].ScanMemory); },
+                       [=](int i) { return BitAt(288 + 64 * k, i); }});
+    AddSeries(fields, {6, label + " PowUp", core::kMarineChannels, kStep,
+                       [=](D& d, std::size_t i) { Flip(d.Marine[table][i].PowUp); },
+                       [=](int i) { return BitAt(768 + 512 * k + 2 * i, 3); }});
+    AddSeries(fields, {6, label + " name", core::kMarineChannels, kStep,
+                       [=](D& d, std::size_t i) { d.Marine[table][i].ChTag = name; },
+                       [=](int i) { return BytesAt(3072 + 2880 * k + 12 * i, 12, "BE"); }});
+  }
+  AddSeries(fields, {6, "WX Enable", core::kWxChannels, 1,
+                     [](D& d, std::size_t i) { Flip(d.WX[i].Enable); },
+                     [](int i) { return BitAt(448, i); }});
+  AddSeries(fields, {6, "WX Scan", core::kWxChannels, 1,
+                     [](D& d, std::size_t i) { Flip(d.WX[i].ScanMemory); },
+                     [](int i) { return BitAt(464, i); }});
+  AddSeries(fields, {6, "WX name", core::kWxChannels, 1,
+                     [=](D& d, std::size_t i) { d.WX[i].ChTag = name; },
+                     [](int i) { return BytesAt(11712 + 12 * i, 12, "BE"); }});
+  AddSeries(fields, {6, "EXP Enable", core::kExtraChannels, 1,
+                     [](D& d, std::size_t i) { Flip(d.EXP.Items()[i].Enable); },
+                     [](int i) { return BitAt(450, i); }});
+  AddSeries(fields, {6, "EXP Scan", core::kExtraChannels, 1,
+                     [](D& d, std::size_t i) { Flip(d.EXP.Items()[i].ScanMemory); },
+                     [](int i) { return BitAt(466, i); }});
+  AddSeries(fields, {6, "EXP PowUp", core::kExtraChannels, 1,
+                     [](D& d, std::size_t i) { Flip(d.EXP.Items()[i].PowUp); },
+                     [](int i) { return BitAt(2304 + 16 * i, 3); }});
+  AddSeries(fields, {6, "EXP name", core::kExtraChannels, 1,
+                     [=](D& d, std::size_t i) { d.EXP.Items()[i].ChTag = name; },
+                     [](int i) { return BytesAt(11840 + 12 * i, 12, "BE"); }});
+  AddSeries(fields, {0, "call sign", core::kCallSigns, 1,
+                     [](D& d, std::size_t i) { d.CallSigns.Items()[i].Mid = "AAA"; },
+                     [](int i) { return BytesAt(12544 + 8 * i, 3, "BE"); }});
+  // A directory entry has 16 bytes: five for the number, then eleven for the name.
+  const auto number_at = [](int first) {
+    return std::to_string(first) + ":ED " + std::to_string(first + 1) + ":CB";
+  };
+  AddSeries(fields, {3, "station MMSI", core::kStations, 1,
+                     [](D& d, std::size_t i) { d.Stations.Items()[i].Mmsid = "1234"; },
+                     [=](int i) { return number_at(12800 + 16 * i); }});
+  AddSeries(fields, {3, "station name", core::kStations, 1,
+                     [=](D& d, std::size_t i) { d.Stations.Items()[i].TagName = name; },
+                     [](int i) { return BytesAt(12805 + 16 * i, 11, "BE"); }});
+  AddSeries(fields, {3, "station group MMSI", core::kStationGroups, 1,
+                     [](D& d, std::size_t i) { d.StationGroups.Items()[i].Mmsid = "1234"; },
+                     [=](int i) { return number_at(13568 + 16 * i); }});
+  AddSeries(fields, {3, "station group name", core::kStationGroups, 1,
+                     [=](D& d, std::size_t i) { d.StationGroups.Items()[i].TagName = name; },
+                     [](int i) { return BytesAt(13573 + 16 * i, 11, "BE"); }});
+  ExpectPlaces(fields);
+}
+
+// The rows between the first and the last entries of the long tables look like those. That such
+// entries lie at equal distances is checked by Places.OfEntriesAcrossLongTables.
 bool IsAtAnEdge(int offset) {
   constexpr std::pair<int, int> kBetween[] = {{772, 1246},    {1284, 1758},   {1796, 2270},
                                               {2336, 2912},   {3084, 5940},   {5964, 8820},
